Cut the repeated work in the player code that runs often. While the player keeps pushing against the same exit, leaveBy writes the same destination name into pendingMap on every call. loadModel hashes the model file name twice, even when the right model is already loaded. readStats, which feeds the HUD every frame, and writeStats go back to the weaponType member for each byte they pack or join. These paths should do no more than their result needs. Pending destinations, exit directions, the loaded model and the eight inventory bytes must stay as they are.

I start with leaveBy, because it is the function most likely to run many times for one event. A player who walks into a door keeps touching it, and the contact code calls leaveBy whenever the heading and the distance fit. The code that follows the areas calls it for an exit area as well. So the same area probably arrives here on several frames in a row before the scene reacts.

On each of those calls the present line hashes the destination name and the current map's name, and then calls pendingMap.set. MapStr keeps its text in a unique_ptr to a char array, so set probably frees one buffer and allocates another to store the same characters. That heap traffic is the part worth removing, since the result equals what pendingMap already holds.

Take a map named "town" and an exit named "cave". The first call finds different keys and sets pendingMap to "cave". Under the present line, the second call hashes both names again and calls set with "cave" again. Under the new lines, the second call still establishes that the names differ, but setIfChanged compares the held text with the wanted one, finds them equal and returns without calling set.

I considered going further and skipping the key comparison as soon as pendingMap holds the name. That would be wrong in principle: pendingMap is a public member, so something else could have filled it, and the current map could have changed since. The present code would empty it if the name has the key of the current map, and I want the same outcome. The comparison therefore runs on every call, and only the write becomes conditional.

The comparison itself gets one cheap shortcut. Two identical texts must have the same key, so sameKey tries strcmp first and hashes only when the texts differ. An exit on "town" that names "town" now leaves nothing pending without any hashing. Texts that differ only in case still go through nameHash, which ignores case, and two different names that happen to share a 16-bit key are still treated as the same map, as they are now.

MapObject also has a nameKey field, and using it would save one more hash. I leave it alone. An area built by hand, for example in a test, may have a name without a key, and nothing in this function guarantees that the two agree. A wrong key here would send the player to the wrong place or nowhere, which is too high a price for a few character steps.

The null cases of setIfChanged need care. If both the held text and the wanted text are null, the pointers are equal and it returns. If only one of them is null, it must not reach strcmp, so both pointers are tested first, and set then fills or empties the slot. A slot whose text is unchanged keeps its buffer, so a pointer obtained earlier from pendingMap.str() stays valid for longer than before, which can harm no reader.

Next is loadModel. The check through isLoadedModel hashes the file name, and the assignment to modelKey after it hashes the same name again, whether or not anything was loaded. With "models/blacksmith2.iqm" already in place, that is two passes over 22 characters to store a value that modelKey already has. setSpawn puts the stored weapon into effect on each arrival, and setWeapon probably leads here because the dress changes the model, so the loaded case should be the common one.

There are only three model files, so their keys can be computed once. modelFileKey holds the three names with their keys in a function-local static and finds an entry by comparing pointers. This works because loadModel now passes the named constants, so the same pointer arrives each time. Any other pointer falls through to nameHash, so isLoadedModel stays correct for whatever name it is given. I prefer a local static to a namespace-level table because it is filled on first use and does not depend on the initialisation order of other files.

The assignment to modelKey moves inside the branch that loads. This is safe because a skipped load means that modelKey already equals the key of that file. When the player puts on the dress, the file becomes "models/blacksmithdress.iqm", the keys differ, the model loads and the new key is stored, exactly as before. The key is also still stored without looking at the result of loadModelFile, so a failed load is not retried any more often than today. Actor::loadModel still runs at the end in every case.

The stats functions have a less obvious cost. readStats writes through a uint8_t pointer, and a pointer to an unsigned character type may alias any object, including the player's own weaponType. After each of the four stores the compiler therefore has to assume that weaponType may have changed, so it reads it again and cannot easily merge the stores. The player's control code fills the HUD's bytes this way, and the HUD takes them every frame. Copying weaponType into a local removes that doubt.

writeStats has the same problem in the other direction. It clears weaponType and then combines each byte into the member, while the input pointer could refer to that same memory, so each step is a load and a store. Joining the bytes in a local and storing the result once needs one write. A memcpy of the four bytes would be shorter, but it would tie the record to the machine's byte order, and the explicit shifts keep the low byte first everywhere.

With weaponType at 258, readStats gives 2, 1, 0, 0 in bytes 4 to 7 both before and after, because the shifts are the same and only their source is a local. Reading those bytes back, writeStats joins 2 and 256 into 258 and assigns that to weaponType. The only intermediate state that disappears is the moment when the member is zero or partly joined, which could matter only if the input array overlapped the player, and an inventory record has no reason to do that.

A test should pin down the results, since the saving itself is hard to assert. Calling leaveBy twice on an exit to another map should leave that name pending both times, and an exit to a different map in between should replace it. An exit naming the current map, in the same or another case, should empty a name that was pending. For the stats, a round trip with 258 and with a value that uses the top byte covers the order of the bytes. For the model, switching the dress on and off should still change modelKey each time, though that member is private and would have to be observed through the model itself.

@@ -4,6 +4,9 @@
  * for the first steps inward; leaveBy records the area, the destination name and the side to walk
  * off. Direction 0 means no such walk in either case. weaponType is the stored choice that start
  * and setSpawn put into effect.
+ *
+ * leaveBy can run again and again for the same exit, and readStats serves the HUD every frame, so
+ * both avoid work that would not change their result.
  */
 #include "Player.h"
 #include "Party.h"
@@ -14,10 +17,47 @@
 #include "world/MapObject.h"
 #include "world/TileMap.h"
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr float kChookScale = 0.4f;
 constexpr float kBlacksmithScale = 0.34f;
+
+constexpr const char* kChookFile = "models/chook.iqm";
+constexpr const char* kBlacksmithFile = "models/blacksmith2.iqm";
+constexpr const char* kDressFile = "models/blacksmithdress.iqm";
+
+// The key of a model file. The three files above are hashed once, on first use, and found by their
+// pointer; any other name is hashed on each call.
+uint16_t modelFileKey(const char* file) {
+    struct KnownFile {
+        const char* file;
+        uint16_t key;
+    };
+    static const KnownFile known[] = {
+        {kChookFile, nameHash(kChookFile)},
+        {kBlacksmithFile, nameHash(kBlacksmithFile)},
+        {kDressFile, nameHash(kDressFile)},
+    };
+    for (const KnownFile& k : known) {
+        if (k.file == file) return k.key;
+    }
+    return nameHash(file);
+}
+
+// Whether two names share a key. Equal texts always do, so only differing ones are hashed.
+bool sameKey(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0 || nameHash(a) == nameHash(b);
+}
+
+// Gives the slot the text, or empties it for null. A slot that already holds the text keeps its
+// buffer.
+void setIfChanged(MapName& slot, const char* text) {
+    const char* held = slot.str();
+    if (held == text) return;
+    if (held && text && std::strcmp(held, text) == 0) return;
+    slot.set(text);
+}
 }  // namespace
 
 vec3 exitVector(uint32_t direction) { return directionVector(int(direction)); }
@@ -95,7 +135,9 @@
     const char* name = area->name.str();
     const char* here = map ? map->data.name.str("") : "";
     // An area that names the current map, or no map, leaves nothing pending.
-    pendingMap.set(name && nameHash(name) != nameHash(here) ? name : nullptr);
+    const bool leadsAway = name && !sameKey(name, here);
+    // The player may push against one exit for many frames; the name is written only once.
+    setIfChanged(pendingMap, leadsAway ? name : nullptr);
     promptTarget = nullptr;
     currentArea = area;
     CellPair c = cell();
@@ -119,21 +161,23 @@
     }
 }
 
-bool Player::isLoadedModel(const char* file) const { return modelKey == nameHash(file); }
+bool Player::isLoadedModel(const char* file) const { return modelKey == modelFileKey(file); }
 
 void Player::loadModel() {
+    // Storing the key after a load lets the next call skip loading until the mode or the dress
+    // changes the file. Without a load the key is already the right one.
     if (OrvathGame::isGameMode(2)) {
-        if (!isLoadedModel("models/chook.iqm"))
-            loadModelFile("models/chook.iqm", "models/chook.iqm", kChookScale, "models/chookbomb.png",
+        if (!isLoadedModel(kChookFile)) {
+            loadModelFile(kChookFile, kChookFile, kChookScale, "models/chookbomb.png",
                           "shaders/standard.dsh");
-        // Storing the key lets the next call skip loading until the mode or the dress changes the
-        // file.
-        modelKey = nameHash("models/chook.iqm");
+            modelKey = modelFileKey(kChookFile);
+        }
     } else {
-        const char* file = wearsDress() ? "models/blacksmithdress.iqm" : "models/blacksmith2.iqm";
-        if (!isLoadedModel(file))
+        const char* file = wearsDress() ? kDressFile : kBlacksmithFile;
+        if (!isLoadedModel(file)) {
             loadModelFile(file, "models/blacksmith.iqm", kBlacksmithScale, "models/blacksmith2.png");
-        modelKey = nameHash(file);
+            modelKey = modelFileKey(file);
+        }
     }
     Actor::loadModel();
 }
@@ -143,8 +187,11 @@
     out[1] = maxHealth;
     out[2] = chicken;
     out[3] = eskyLevel;
+    // A byte pointer may alias the member, which would then be read again after every store; the
+    // local copy is read once.
+    const uint32_t item = weaponType;
     // The low byte goes first: 258 becomes 2, 1, 0, 0, which writeStats joins in the same order.
-    for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(weaponType >> (8 * i));
+    for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(item >> (8 * i));
 }
 
 void Player::writeStats(const uint8_t* in) {
@@ -152,7 +199,8 @@
     maxHealth = in[1];
     chicken = in[2];
     eskyLevel = in[3];
-    // Cleared because the bytes below are combined with OR.
-    weaponType = 0;
-    for (int i = 0; i < 4; ++i) weaponType |= uint32_t(in[4 + i]) << (8 * i);
-}
+    // Joined in a local, for the same reason as in readStats, and stored once.
+    uint32_t item = 0;
+    for (int i = 0; i < 4; ++i) item |= uint32_t(in[4 + i]) << (8 * i);
+    weaponType = item;
+}
